The tests cover property-change subscriptions closely: duplicate subscriptions, which entry is removed, and edits made during a notification. For ObservableCollection they cover only the add and remove events. Dashboard code may subscribe the same handler twice or change subscriptions from inside a handler, so a regression there could go unnoticed.

Please add tests that pin down two rules. A token ends only the subscription it was issued for, even when the same handler is subscribed again, and using it a second time has no effect. Subscriptions changed during a notification take effect from the next one.

The opening comment of this test file shows the imbalance. For the property side it lists duplicate subscriptions, which entry is removed, a handler that throws and edits during a notification. For ObservableCollection it promises only the add and remove events. The collection has a subscription list of its own, so the same questions arise there: which subscription ends when one is cancelled, and what happens when a handler changes the subscriptions while handlers are running.

I know how the collection behaves today. AddCollectionChanged issues a new integer token for each call and stores the handler in a map under that token, and Raise calls the handlers from a copy of that map. Both rules I want to pin down follow from this, so the new tests describe present behaviour and need no change to the collection itself.

The first need is a way to see which handler ran. Recorder already does this for property changes: every call leaves a "tag:PropertyName" entry in calls, in the order the handlers ran. A collection handler has a different signature and no property name, so Recorder cannot currently be subscribed to a collection. I give it a CollectionHandler method that writes to the same calls list in the form "tag:action@index=item". A separate recorder struct would also work, but it would only repeat the list and the tagging idea. The comment on calls has to describe both forms, because it would otherwise be false for collection entries. The returned lambda captures this, so the lifetime rule stated for Handler applies here as well, and both tests create the recorder and the list as locals of the same scope. Nothing is raised while they are being destroyed.

The token test subscribes handler a, then b, then a again, and cancels with the first token. The order matters: if I subscribed only a twice, the log would look the same whichever entry was removed. With b in between, appending "x" must give "b:add@0=x" followed by "a:add@0=x". If the cancellation removed the later a instead, the log would start with a, and if it removed both, only the b entry would remain. This is deliberately different from the property side, where an unsubscribe takes the handler and removes its last occurrence.

The same test uses the first token a second time before the append. Erasing a missing key from the map does nothing, so the expected log stays the same two entries. A version that fell back to removing some other entry would fail here. I do not compare the token numbers themselves, since callers only need a token to identify its own subscription, and the concrete values are an internal detail.

The second test edits the subscriptions from inside a handler. The first handler subscribes late and cancels early, guarded by a flag so that it does this once. Appending "a" must then log exactly "early:add@0=a", because the notification runs over the handlers as they stood when it began. The next event is the removal of that item, and it must log exactly "late:remove@0=a". If Raise walked the live map instead, the first event would most likely log late and skip early, which is the regression this test exists to catch.

The variable early has to exist before the first lambda, because the lambda captures it by reference while its token is only issued afterwards. It starts at 0 and receives the real token before the first Append, so the lambda never cancels with the placeholder. Using a removal as the second event also checks that the rule holds across both kinds of event, and it exercises the "remove" wording of the new log format.

I leave the existing collection test as it is, including its final check that seen still has 3 entries. Moving it onto the recorder would alter its expected texts without making any check stronger. The opening comment does change, so that it names the subscription tokens and the edits during a notification alongside the events.

@@ -5,7 +5,8 @@
  * in code units. Further tests cover the PropertyChangedHandler list: handler identity, duplicate
  * subscriptions, which entry is removed, a handler that throws, edits to the list during a
  * notification, and concurrent subscribers. The file ends with the defaults and property names of
- * the item view models, and with the add and remove events of ObservableCollection.
+ * the item view models, and with ObservableCollection: its add and remove events, its subscription
+ * tokens, and edits to its handlers during a notification.
  */
 #include "ViewModels/ObservableCollection.h"
 #include "ViewModels/QuantumSector.h"
@@ -47,7 +48,8 @@
 // Counts calls and remembers what it saw.
 struct Recorder
 {
-    // One entry per call in the form "tag:PropertyName", in the order the handlers ran.
+    // One entry per call, in the order the handlers ran: "tag:PropertyName" for a property change,
+    // "tag:action@index=item" for a collection change.
     QStringList calls;
     // Each call makes a new handler object, so two calls with the same tag are different
     // subscriptions even though they record the same text.
@@ -58,6 +60,14 @@
         return PropertyChangedHandler([this, tag](ViewModelBase *, const PropertyChangedEventArgs &e) {
             calls << tag + u':' + e.PropertyName;
         });
+    }
+    // The collection counterpart of Handler; it captures this in the same way.
+    ObservableCollection<QString>::Handler CollectionHandler(const QString &tag)
+    {
+        return [this, tag](const CollectionChangedEventArgs<QString> &e) {
+            const char *action = e.Action == CollectionChangeAction::Add ? "add" : "remove";
+            calls << QStringLiteral("%1:%2@%3=%4").arg(tag).arg(action).arg(e.Index).arg(e.Item);
+        };
     }
 };
 
@@ -441,4 +451,43 @@
     EXPECT_EQ(seen.size(), 3);
 }
 
+// The list is a, b, a. The first token removes the first a, which leaves b, a; removing the last a
+// would have given a then b.
+TEST(ObservableCollection, TokenRemovesOnlyItsOwnSubscription)
+{
+    ObservableCollection<QString> list;
+    Recorder r;
+    const auto a = r.CollectionHandler("a");
+    const int first = list.AddCollectionChanged(a);
+    list.AddCollectionChanged(r.CollectionHandler("b"));
+    list.AddCollectionChanged(a);
+    list.RemoveCollectionChanged(first);
+    list.RemoveCollectionChanged(first); // already used: nothing changes
+    list.Append("x");
+    EXPECT_EQ(r.calls, (QStringList{"b:add@0=x", "a:add@0=x"}));
+}
+
+// The first handler adds late and removes early while a notification runs. That notification still
+// calls early and not late; the next one calls late and not early.
+TEST(ObservableCollection, ChangesDuringANotificationCountFromTheNextOne)
+{
+    ObservableCollection<QString> list;
+    Recorder r;
+    int early = 0;
+    bool edited = false;
+    list.AddCollectionChanged([&](const CollectionChangedEventArgs<QString> &) {
+        if (!edited) {
+            list.AddCollectionChanged(r.CollectionHandler("late"));
+            list.RemoveCollectionChanged(early);
+            edited = true;
+        }
+    });
+    early = list.AddCollectionChanged(r.CollectionHandler("early"));
+    list.Append("a");
+    EXPECT_EQ(r.calls, QStringList{"early:add@0=a"});
+    r.calls.clear();
+    list.RemoveAt(0);
+    EXPECT_EQ(r.calls, QStringList{"late:remove@0=a"});
+}
+
 } // namespace
